The tests of the version rules cover too few combinations. Calls between movies stop at versions 5 and 6, the conversion that runs a toString method is tried only with both movies at version 5, and variable names and child clip names are not checked from version 7 on. Named graphics are tested with one shape on the root, where the holding clip's name is empty. Please cover versions 5 to 7 on both sides of a call and conversion, both sides of the case rule, and named texts and bitmaps, also inside a sprite, so that regressions there are noticed.

The cross-version tests rest on crossCall, which takes the version of the root and the version of the child. The present expectations use three pairs: 5 calling 6, 6 calling 5, and 6 calling 6. That leaves six of the nine pairs of versions 5, 6 and 7 untested, including every pair with version 7. Version 7 matters because Vm::versionGroup puts it in another group than 5 and 6, and each group has its own global object and built-in classes when one movie is loaded into the other. A call across that line is exactly where a function could lose its timeline or its rules.

For a version 5 root, the existing test states the rule: a call through the clip acts on the clip's timeline with that movie's rules, and a plain call acts on the caller's timeline with version 5 rules. I add a version 5 child and a version 7 child beside the version 6 one. With crossCall(5, 5), clip.f() should report "target /clip", "foo child" and "getDepth undefined", because the child's own rules hide getDepth. The plain call reports "target /", "foo " and "getDepth undefined", the same as for the version 6 child.

With crossCall(5, 7), the first half changes to "getDepth function" and the second half stays as it is. The empty text after "foo " is worth pinning here. The plain call runs by the root's version 5 rules, where an undefined value adds nothing to a string, although the function comes from a version 7 movie. If the function wrongly kept version 7 rules, that line would probably read "foo undefined".

From version 6 on, the rule no longer depends on the caller: the function keeps its clip, its variables and its version. That makes the expectation a function of the child's version alone, so a loop over roots 6 and 7 and children 5, 6 and 7 says it better than six literal blocks. The two pairs checked today, (6, 5) and (6, 6), are among the six, with the same expected lines. Each failure message names both versions, since the line number no longer tells which pair went wrong.

I consider looping over all nine pairs with one computed expectation, but decide against it. The expected value would then need a branch on the root's version that decides both the target and the value of foo, and the test would start to look like the rule it checks. Two tests with two plain statements keep the difference between version 5 callers and later ones readable.

The conversion test has a similar gap. It writes its child with version 5 and plays a version 5 root, with both numbers fixed in the middle of the body. The claim is that a conversion is not a call written in the root's code, so the toString method keeps its own clip. That claim should hold for any pair, so I turn the body into implicitCall(rootVersion, childVersion) and let the test run it for the nine pairs of 5, 6 and 7. Each pair should give "foo child" and then "text", which is what the pair (5, 5) is expected to give today.

The name of that test can stay. It says that the timeline is kept even from version 5 code, and version 5 roots remain the interesting part of the sweep. The later roots confirm that the conversion does not follow a different path there. The machinery around it, with the folder, the child file and the four frames, is untouched.

Case rules have two sides, and caseLookup already takes a version that defaults to 6. It only goes through SetMember and GetMember on this, though. Variables use SetVariable and GetVariable, which search the scope first, so they probably reach the property by another route. I add variableLookup as a counterpart that sets a variable under one spelling and traces it under another. A separate small function is clearer than a switch inside caseLookup, whose callers pass only names and a version.

The two new case tests use "rowCount" and "ROWcOUNT". For versions 5 and 6, caseLookup and variableLookup should both give "1", because the names differ only in case. For versions 7 and 8, the swapped spelling gives "undefined" and the exact spelling gives "1". The exact spelling has to be checked too, since a lookup that always failed would otherwise pass the case-sensitive half. The names are plain ASCII because strings are read as UTF-8 only from version 6, so a non-ASCII name in a version 5 movie would test the decoding as well.

Child clips are found by name in the display list, apart from ordinary properties, and childByName promises case per version. The new test creates a clip in a version 7 movie and reads it under three spellings. The exact one should give the clip's path. The one with the small letter beyond ASCII and the one with ASCII capitals should both give "undefined". Reading all three in one movie keeps the creation code in one place and shows that the misses are not caused by a missing clip.

The named graphics test places one shape and one sprite on the root. DisplayObject gives script objects to sprites, buttons and edit texts, so static texts and bitmaps are in the same position as shapes and should look the same to a script. I collect the three kinds in namedGraphics(), each defining character 1 and carrying its own name. The text gets a small font with one rectangular glyph so that it is a complete definition. Nothing in the test depends on what is drawn.

I keep the arrangement of the present test for every kind: the graphic at depth 1 and the sprite at depth 2. The expected order, sprite first and graphic second, could come from descending depth or from listing clips before other children, and a single pair does not decide which. Putting three graphics into one movie would assert an order that I cannot derive from that expectation. One movie per kind avoids this, and for "aText" the trace should be "aSprite _level0.aSprite", "aText _level0" and an empty line.

That empty line shows a weakness of the root-only case. The root's _name is empty, so the last check says little about which clip was reached. The second test puts the graphic inside a sprite named "holder" and runs the same listing script there. For the bitmap it should trace "aBitmap _level0.holder" and then "holder". An implementation that led to the root instead of the holding clip would satisfy today's test and fail this one. The script runs in the sprite's own frame, after the placement, so it depends on no order between the root's actions and the sprite's first frame.

To share that script I make listChildren from the existing loop, with the graphic's name as its only parameter, and playWith adds the definitions, the version and the closing frame. The loop itself does not change, so the shape on the root is still checked against the same three lines. No program code is involved. If one of the new pairs or kinds fails, the expected lines state the rule and the program is the place to look.

@@ -115,20 +115,31 @@
     // where `foo` is not defined and, the root being version 5, getDepth is hidden.
     EXPECT_EQ(crossCall(5, 6), (Lines{"// clip.f()", "target /clip", "foo child", "getDepth function", "// f()",
                                       "target /", "foo ", "getDepth undefined"}));
+    // A version 5 child hides getDepth on its own timeline too; a version 7 child shows it there.
+    EXPECT_EQ(crossCall(5, 5), (Lines{"// clip.f()", "target /clip", "foo child", "getDepth undefined", "// f()",
+                                      "target /", "foo ", "getDepth undefined"}));
+    EXPECT_EQ(crossCall(5, 7), (Lines{"// clip.f()", "target /clip", "foo child", "getDepth function", "// f()",
+                                      "target /", "foo ", "getDepth undefined"}));
 }
 
 TEST(CrossVersionCalls, FromVersion6OnAFunctionKeepsTheTimelineScopeAndVersionItWasDefinedWith) {
-    // A version 5 function called from version 6 code: its own clip and variables, and its own
-    // version's rules, however it is called.
-    EXPECT_EQ(crossCall(6, 5), (Lines{"// clip.f()", "target /clip", "foo child", "getDepth undefined", "// f()",
-                                      "target /clip", "foo child", "getDepth undefined"}));
-    EXPECT_EQ(crossCall(6, 6), (Lines{"// clip.f()", "target /clip", "foo child", "getDepth function", "// f()",
-                                      "target /clip", "foo child", "getDepth function"}));
-}
-
-TEST(CrossVersionCalls, ImplicitCallsKeepTheFunctionsOwnTimelineEvenFromVersion5Code) {
-    // The version 5 child's toString method runs through a conversion in the version 5 root: the
-    // conversion is no call written in the root's code, so the function keeps its own clip.
+    // Its own clip and variables, and its own version's rules, however it is called and whichever of
+    // these versions the calling code has.
+    for (const int root : {6, 7}) {
+        for (const int child : {5, 6, 7}) {
+            const std::string getDepth = child < 6 ? "getDepth undefined" : "getDepth function";
+            EXPECT_EQ(crossCall(root, child), (Lines{"// clip.f()", "target /clip", "foo child", getDepth, "// f()",
+                                                     "target /clip", "foo child", getDepth}))
+                << "version " << root << " calls version " << child;
+        }
+    }
+}
+
+namespace {
+
+// A child of `childVersion` makes an object whose toString method reports `foo`; the root of `rootVersion`
+// converts that object to a string, which runs the method, and traces the result.
+Lines implicitCall(int rootVersion, int childVersion) {
     FolderMovie m;
     ActionWriter body;
     traceNamed(body, "foo ", "foo");
@@ -140,17 +151,38 @@
     child.op(op::kDefineLocal);
     child.push({Push::integer(0), Push::str("_root")}).op(op::kGetVariable).push(Push::str("onLoaded"))
         .op(op::kCallMethod).op(op::kPop);
-    m.write(QStringLiteral("child.swf"), sw::traceMovie({child.end()}, 5));
+    m.write(QStringLiteral("child.swf"), sw::traceMovie({child.end()}, childVersion));
     ActionWriter onLoaded;
     onLoaded.push({Push::str("clip")}).op(op::kGetVariable).push(Push::str("obj")).op(op::kGetMember)
         .op(op::kToString).op(op::kTrace);
     ActionWriter a;
     a.defineFunction("onLoaded", {}, onLoaded);
-    m.play(rootWithClip(a, 5), 4);
-    EXPECT_EQ(m.lines, (Lines{"foo child", "text"}));
+    m.play(rootWithClip(a, rootVersion), 4);
+    return m.lines;
+}
+
+}  // namespace
+
+TEST(CrossVersionCalls, ImplicitCallsKeepTheFunctionsOwnTimelineEvenFromVersion5Code) {
+    // The conversion is no call written in the root's code, so the function keeps its own clip.
+    for (const int root : {5, 6, 7}) {
+        for (const int child : {5, 6, 7}) {
+            EXPECT_EQ(implicitCall(root, child), (Lines{"foo child", "text"}))
+                << "version " << root << " converts an object of version " << child;
+        }
+    }
 }
 
 namespace {
+
+// Sets the variable `set` to 1 in a movie of `version` and traces the variable `get`.
+Lines variableLookup(const std::string& set, const std::string& get, int version) {
+    ActionWriter a;
+    a.push({Push::str(set), Push::integer(1)}).op(op::kSetVariable);
+    a.push(Push::str(get)).op(op::kGetVariable).op(op::kTrace);
+    sw::ScriptMovie m(version, a.end());
+    return m.lines;
+}
 
 // Sets this[set] = 1 in a movie of `version` (6 unless given) and traces this[get].
 Lines caseLookup(const std::string& set, const std::string& get, int version = 6) {
@@ -195,6 +227,22 @@
     EXPECT_EQ(caseLookup("NAME\xf0\x90\x90\x80", "name\xf0\x90\x90\xa8"), Lines{"undefined"});
 }
 
+TEST(CaseInsensitiveNames, HoldForMembersAndVariablesInVersions5And6) {
+    for (const int version : {5, 6}) {
+        EXPECT_EQ(caseLookup("rowCount", "ROWcOUNT", version), Lines{"1"}) << "version " << version;
+        EXPECT_EQ(variableLookup("rowCount", "ROWcOUNT", version), Lines{"1"}) << "version " << version;
+    }
+}
+
+TEST(CaseSensitiveNames, FromVersion7MembersAndVariablesMatchOnlyAsWritten) {
+    for (const int version : {7, 8}) {
+        EXPECT_EQ(caseLookup("rowCount", "rowCount", version), Lines{"1"}) << "version " << version;
+        EXPECT_EQ(caseLookup("rowCount", "ROWcOUNT", version), Lines{"undefined"}) << "version " << version;
+        EXPECT_EQ(variableLookup("rowCount", "rowCount", version), Lines{"1"}) << "version " << version;
+        EXPECT_EQ(variableLookup("rowCount", "ROWcOUNT", version), Lines{"undefined"}) << "version " << version;
+    }
+}
+
 TEST(CaseSensitiveNames, FromVersion7LongNamesMatchOnlyAsWritten) {
     EXPECT_EQ(caseLookup("onEnterFrameHandler", "onEnterFrameHandler", 7), Lines{"1"});
     EXPECT_EQ(caseLookup("onEnterFrameHandler", "ONENTERFRAMEHANDLER", 7), Lines{"undefined"});
@@ -211,6 +259,16 @@
     a.push(Push::str("\xe2\xb1\xa5")).op(op::kGetVariable).op(op::kTypeOf).op(op::kTrace);
     sw::ScriptMovie m(6, a.end());
     EXPECT_EQ(m.lines, (Lines{"_level0.cl\xc3\x84p", "undefined"}));
+}
+
+TEST(CaseSensitiveNames, FromVersion7ChildClipNamesMatchOnlyAsWritten) {
+    ActionWriter a;
+    a.push({Push::integer(1), Push::str("cl\xc3\x84p"), Push::integer(2), Push::str("this")}).op(op::kGetVariable);
+    a.push(Push::str("createEmptyMovieClip")).op(op::kCallMethod).op(op::kPop);
+    for (const char* name : {"cl\xc3\x84p", "cl\xc3\xa4p", "CL\xc3\x84P"})
+        a.push(Push::str(name)).op(op::kGetVariable).op(op::kTrace);
+    sw::ScriptMovie m(7, a.end());
+    EXPECT_EQ(m.lines, (Lines{"_level0.cl\xc3\x84p", "undefined", "undefined"}));
 }
 
 TEST(Version4Code, ReadsNoClipsThroughVariables) {
@@ -229,17 +287,33 @@
     EXPECT_EQ(sw::playTraced(spec, tags), (Lines{"undefined", "undefined", "undefined", "value", "a"}));
 }
 
-TEST(NamedGraphics, AreListedAmongAClipsChildrenAndLeadToTheClipHoldingThem) {
-    sw::MovieSpec spec;
-    spec.version = 8;
-    sw::PlaceSpec shape;
-    shape.characterId = 1;
-    shape.depth = 1;
-    shape.name = "aShape";
-    sw::PlaceSpec sprite;
-    sprite.characterId = 2;
-    sprite.depth = 2;
-    sprite.name = "aSprite";
+namespace {
+
+// A graphic without a script object: the name it is placed under and the tags defining it as character 1.
+struct NamedGraphic {
+    std::string name;
+    std::vector<sw::Bytes> definitions;
+};
+
+std::vector<NamedGraphic> namedGraphics() {
+    const sw::ShapeBuilder glyph = sw::ShapeBuilder().rect(0, 0, 500, 500);
+    return {{"aShape", {sw::rectangleShape(1, 0, 0, 200, 200, 0xff0000)}},
+            {"aText", {sw::defineFont3(3, "font", {{glyph, 'A', 600}}),
+                       sw::defineText(1, 1, 0, 200, 0, 200, 3, 0x000000ff, 200, 0, 180, {{0, 200}})}},
+            {"aBitmap", {sw::bitsLossless2(1, 2, 2, std::vector<std::uint32_t>(4, 0xff00ff00))}}};
+}
+
+sw::Bytes placeNamed(std::uint16_t characterId, std::uint16_t depth, const std::string& name) {
+    sw::PlaceSpec place;
+    place.characterId = characterId;
+    place.depth = depth;
+    place.name = name;
+    return sw::placeObject2(place);
+}
+
+// Traces the children of the clip it runs in, each with what its name leads to, and then the _name of
+// what `name` leads to.
+sw::Bytes listChildren(const std::string& name) {
     ActionWriter a;
     // for (k in this) trace(k + " " + this[k]);
     a.push(Push::str("this")).op(op::kGetVariable).op(op::kEnumerate2);
@@ -247,12 +321,39 @@
     a.push({Push::reg(0), Push::str(" "), Push::str("this")}).op(op::kGetVariable).push(Push::reg(0)).op(op::kGetMember);
     a.op(op::kAdd2).op(op::kAdd2).op(op::kTrace).jump("next");
     a.label("done");
-    a.push({Push::str("aShape")}).op(op::kGetVariable).push(Push::str("_name")).op(op::kGetMember).op(op::kTrace);
-    const std::vector<sw::Bytes> tags{sw::rectangleShape(1, 0, 0, 200, 200, 0xff0000),
-                                      sw::defineSprite(2, 1, {sw::showFrame(), sw::endTag()}),
-                                      sw::placeObject2(shape), sw::placeObject2(sprite), sw::doAction(a.end()),
-                                      sw::showFrame()};
-    EXPECT_EQ(sw::playTraced(spec, tags), (Lines{"aSprite _level0.aSprite", "aShape _level0", ""}));
+    a.push(Push::str(name)).op(op::kGetVariable).push(Push::str("_name")).op(op::kGetMember).op(op::kTrace);
+    return a.end();
+}
+
+// Plays one frame of a version 8 movie: the definitions of `graphic`, then `tags`.
+Lines playWith(const NamedGraphic& graphic, const std::vector<sw::Bytes>& tags) {
+    sw::MovieSpec spec;
+    spec.version = 8;
+    std::vector<sw::Bytes> all = graphic.definitions;
+    all.insert(all.end(), tags.begin(), tags.end());
+    all.push_back(sw::showFrame());
+    return sw::playTraced(spec, all);
+}
+
+}  // namespace
+
+TEST(NamedGraphics, AreListedAmongAClipsChildrenAndLeadToTheClipHoldingThem) {
+    for (const NamedGraphic& graphic : namedGraphics()) {
+        const std::vector<sw::Bytes> tags{sw::defineSprite(2, 1, {sw::showFrame(), sw::endTag()}),
+                                          placeNamed(1, 1, graphic.name), placeNamed(2, 2, "aSprite"),
+                                          sw::doAction(listChildren(graphic.name))};
+        EXPECT_EQ(playWith(graphic, tags), (Lines{"aSprite _level0.aSprite", graphic.name + " _level0", ""}));
+    }
+}
+
+TEST(NamedGraphics, InsideASpriteLeadToThatSprite) {
+    // The root's _name is empty; a named sprite shows that the clip reached is the one holding the graphic.
+    for (const NamedGraphic& graphic : namedGraphics()) {
+        const std::vector<sw::Bytes> inner{placeNamed(1, 1, graphic.name), sw::doAction(listChildren(graphic.name)),
+                                           sw::showFrame(), sw::endTag()};
+        const std::vector<sw::Bytes> tags{sw::defineSprite(2, 1, inner), placeNamed(2, 1, "holder")};
+        EXPECT_EQ(playWith(graphic, tags), (Lines{graphic.name + " _level0.holder", "holder"}));
+    }
 }
 
 TEST(DefinedSprites, CountTheBytesOfTheirOwnTagsAsLoadedAndTotal) {
